The tap table for the date range picker only tests a picker that starts empty and keeps its built-in earliest day. A picker whose earliest day has been changed is never tapped, and neither is one that opens on an existing range. Mistakes in either setup would go unnoticed. Please let a table case state an earliest day and an opening range, and cover taps on, before and after a changed limit, as well as accepted and refused taps on an opened range. Also check that month navigation follows a changed earliest day. Existing cases should keep their present setup.

TapsPickStartThenEnd builds a fresh DateRangePickerModel, sets the maximum to 15 December 2026, replays the taps of a case and compares start and end. A PickCase holds a name, the taps and the two expected dates, so a case can vary the taps but not the picker that receives them. Every sequence therefore begins with nothing picked and with the earliest day that the model chooses for itself.

That leaves two parts of the picker's interface out of the table. The minimum is a writable property with its own setter, yet the only case about a lower limit is before2020Refused, which taps 31 December 2019 against the built-in limit of 1 January 2020. A setMinimum that stored nothing would still satisfy that case. The other gap is reset, which puts the picker on a given range: the table never taps after it, although reopening a calendar on a range chosen earlier is probably an ordinary way to use it.

I want both situations to be data in the table, because the question is the same for every case: which start and end remain after these taps. Separate tests would repeat the setup, the loop and the two comparisons for each situation. So PickCase gets three more dates, minimum, openedStart and openedEnd, placed after the existing members and defaulting to an invalid QDate. The present cases use positional initialisation and leave these members out, so they compile as they are.

The test body must treat an invalid date as "not requested". Passing it to setMinimum unconditionally would replace the built-in limit in every present case, and before2020Refused would no longer test the limit it is named after. Writing 1 January 2020 as the default in PickCase would be little better, because the test would then supply the very value it is meant to check. The same reasoning applies to reset: I call it only when openedStart is valid, so the other cases still tap a picker that has just been constructed.

Order matters as well. The maximum is already set before the taps because pick refuses later days, and the minimum has to be in place just as early for the same reason. The reset comes after both limits and before the loop, so the taps meet a picker that is fully set up.

For the limit, the most useful example is a tap on 7 December followed by one on 4 December. Under the present setup the second tap is an ordinary earlier day, so it restarts the selection and the start becomes the 4th, just as beforeStartRestarts expects for its own dates. With a minimum of 5 December the 4th has to be refused, so the start stays on the 7th and the end stays unset. This case separates a refusal from a restart, which a single refused tap on an empty picker cannot do.

Three shorter cases complete the limit. A tap on 5 December with that day as the minimum must be accepted, which pins the boundary as inclusive, while a lone tap on the 4th must leave nothing picked. The last one moves the limit the other way: with a minimum of 1 January 2019, the tap on 31 December 2019 that before2020Refused rejects becomes the start. A fixed lower limit hidden in pick would fail there.

For an opened range I use 1 to 10 December. A tap on the 8th lies inside that range and must start a new selection, giving a start on the 8th and no end. It is the counterpart of thirdTapRestarts, with the complete range coming from reset instead of from two taps. A tap on the 16th is past the maximum, so it must leave both the 1st and the 10th in place. Clearing the old range before checking the limit would be an easy mistake, and this case catches it.

The minimum also decides how far back the calendar can go, and the table says nothing about months, so that belongs in a test of its own. With a minimum of 1 November 2026 and no range, the picker opens on December, the month of the maximum. One step back gives month 10, because months count from 0. There canGoBack must be false and another showPreviousMonth must change nothing, while going forward must still return to month 11. I also ask selectable about 31 October and 1 November, the two days on either side of the limit.

I choose the first day of a month for that navigation test on purpose. A limit in the middle of a month would raise the further question of how a partly selectable month is shown, which is a separate matter from whether the limit is respected at all. The comment at the top of the file describes the table as plain tap sequences, so it has to mention the two new settings. The picker itself needs no change, since everything I call is already part of its public interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the two models behind choosing a date range: the calendar that turns taps into a start
  * and an end, and the report filters that hold the chosen range. The picker is driven by a table
- * of tap sequences, then by resets that move the visible month to its limits. The filters get a
- * fixed moment first, because their presets and the resolved preset are worked out from it.
+ * of tap sequences, whose cases may set the earliest day or open the picker on a range, then by
+ * resets that move the visible month to its limits. The filters get a fixed moment first, because
+ * their presets and the resolved preset are worked out from it.
  */
 #include "core/components/date_range_picker_model.h"
 #include "core/components/report_filters_model.h"
@@ -19,6 +20,10 @@
     std::vector<QDate> taps;
     QDate start;
     QDate end;
+    // Left out, the picker keeps its own earliest day and starts with nothing picked.
+    QDate minimum = {};
+    QDate openedStart = {};
+    QDate openedEnd = {};
 };
 
 class DateRangePickerModelTest : public testing::TestWithParam<PickCase> {};
@@ -28,6 +33,11 @@
     // The maximum has to be set before the taps, since pick refuses later days: with the 15th as
     // the limit, a tap on the 16th leaves the start at the 1st and the end unset.
     picker.setMaximum(QDate(2026, 12, 15));
+    // Set only on request, so that the other cases still meet the picker's own earliest day.
+    if (GetParam().minimum.isValid())
+        picker.setMinimum(GetParam().minimum);
+    if (GetParam().openedStart.isValid())
+        picker.reset(GetParam().openedStart, GetParam().openedEnd);
     for (const auto& day : GetParam().taps)
         picker.pick(day);
     EXPECT_EQ(picker.start(), GetParam().start);
@@ -43,12 +53,34 @@
         PickCase{"range", {QDate(2026, 12, 1), QDate(2026, 12, 14)}, QDate(2026, 12, 1), QDate(2026, 12, 14)},
         PickCase{"oneDay", {QDate(2026, 12, 3), QDate(2026, 12, 3)}, QDate(2026, 12, 3), QDate(2026, 12, 3)},
         PickCase{"beforeStartRestarts", {QDate(2026, 12, 5), QDate(2026, 12, 2)}, QDate(2026, 12, 2), {}},
+        PickCase{"tapOnOpenedRangeRestarts",
+                 {QDate(2026, 12, 8)},
+                 QDate(2026, 12, 8),
+                 {},
+                 {},
+                 QDate(2026, 12, 1),
+                 QDate(2026, 12, 10)},
+        PickCase{"refusedTapKeepsOpenedRange",
+                 {QDate(2026, 12, 16)},
+                 QDate(2026, 12, 1),
+                 QDate(2026, 12, 10),
+                 {},
+                 QDate(2026, 12, 1),
+                 QDate(2026, 12, 10)},
         PickCase{"thirdTapRestarts",
                  {QDate(2026, 12, 1), QDate(2026, 12, 4), QDate(2026, 11, 20)},
                  QDate(2026, 11, 20),
                  {}},
         PickCase{"afterTodayRefused", {QDate(2026, 12, 1), QDate(2026, 12, 16)}, QDate(2026, 12, 1), {}},
-        PickCase{"before2020Refused", {QDate(2019, 12, 31)}, {}, {}}),
+        PickCase{"before2020Refused", {QDate(2019, 12, 31)}, {}, {}},
+        PickCase{"onMinimumAllowed", {QDate(2026, 12, 5)}, QDate(2026, 12, 5), {}, QDate(2026, 12, 5)},
+        PickCase{"beforeMinimumRefused", {QDate(2026, 12, 4)}, {}, {}, QDate(2026, 12, 5)},
+        PickCase{"beforeMinimumKeepsStart",
+                 {QDate(2026, 12, 7), QDate(2026, 12, 4)},
+                 QDate(2026, 12, 7),
+                 {},
+                 QDate(2026, 12, 5)},
+        PickCase{"olderMinimum", {QDate(2019, 12, 31)}, QDate(2019, 12, 31), {}, QDate(2019, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateRangePickerModelTest, MonthsStayWithinTheBounds) {
@@ -70,6 +102,25 @@
     EXPECT_FALSE(picker.canGoForward());
 }
 
+TEST(DateRangePickerModelTest, MinimumSetsTheFirstMonth) {
+    DateRangePickerModel picker;
+    picker.setMaximum(QDate(2026, 12, 15));
+    picker.setMinimum(QDate(2026, 11, 1));
+    // Without a range the picker opens on December, which leaves one month to go back to.
+    picker.reset({}, {});
+    EXPECT_TRUE(picker.canGoBack());
+    picker.showPreviousMonth();
+    EXPECT_EQ(picker.month(), 10);
+    EXPECT_FALSE(picker.canGoBack()) << "November holds the earliest day";
+    picker.showPreviousMonth();
+    EXPECT_EQ(picker.month(), 10);
+    EXPECT_TRUE(picker.canGoForward());
+    picker.showNextMonth();
+    EXPECT_EQ(picker.month(), 11);
+    EXPECT_FALSE(picker.selectable(QDate(2026, 10, 31)));
+    EXPECT_TRUE(picker.selectable(QDate(2026, 11, 1)));
+}
+
 TEST(ReportFiltersModelTest, ResolvesAndOffersPresetsAtItsMoment) {
     ReportFiltersModel filters;
     const QDateTime now(QDate(2026, 12, 16), QTime(10, 30));
